A complete reading of the fiscal memory differs from a simplified one only by its title and the grand total under each reduction. It closes with the number of reductions and the period's gross sales, so nobody can check net sales, tax per rate, non-fiscal operations or payments for a period without adding up old reductions by hand. After its present closing lines, a complete reading that covers at least one reduction should list the totalisers of the period, under the Z reduction's labels and in its order. Simplified readings, empty periods and the X and Z documents must stay as they are.

The text of a fiscal-memory reading is built by `fiscal_memory_text`, and its `complete` parameter currently does very little. It changes the title and adds a line with `money(r->gt)` after each reduction. Both kinds of reading then end with the same blank line, the count of reductions and `BRUTO NO PERIODO`. A complete reading therefore says what was sold in the period, but not how much was cancelled, taxed or received by each payment method.

The data for this already exists. Each `Reduction` carries a `totals` map from register number to value, and `registers.h` documents that the tax due on tax register r is kept under `kTaxKey + r`. The reading only uses `gt`, `gross` and the identifying fields of the record, so what is missing is on the output side and no stored data has to change.

The labels and the order that a user expects are those in `print_day`, which prints the money totalisers for the X reading and the Z reduction. The simplest approach would be to copy that block and substitute period sums. I reject it because it would leave two lists of about twenty labels and register numbers, and the next totaliser added to one would easily be forgotten in the other.

I therefore move the money part of `print_day` into a template, `list_totals`. It receives a writer, the net sales, a function that gives the value of a register and a function that gives the tax on a tax register. `print_day` keeps its own title and the `VENDA BRUTA DIARIA` line, calls the template, and then goes on to the rule and the `CONTADORES` section as before. Counters stay out of the shared part, because adding up a value such as the COO over several days means nothing.

Two writers are needed because the two outputs differ in kind. `TapeWriter` simply forwards to `print_lr`, `print_center` and `print_rule`, so the X and Z documents go through the same printing functions with the same arguments in the same sequence. `TextWriter` appends lines to the string of the reading, which is either transferred or printed later. Calling the print functions directly from `fiscal_memory_text` would be wrong, since building a text for the host must not put anything on the paper tape.

`TextWriter::lr` fits its two parts into `kTapeWidth` columns. With a label that is too long, I cut the label and keep one blank before the amount, because a shortened name is still readable while a lost digit is not. The rate line is the widest normal right-hand part made of amounts: `%14s %12s` gives 27 characters, which leaves 21 columns for the label and its blank. The `std::min` guards the subtraction if the right-hand part ever reaches the full width.

As an example, take two reductions whose only sales are 100,00 and 50,00 at 18,00 %. Today the complete reading ends with `REDUCOES NO PERIODO: 0002` and `BRUTO NO PERIODO: 150,00`, and that is all. With the new lines, the same two lines are followed by a rule, the title `TOTALIZADORES DO PERIODO`, a net sales line of 150,00, and a line for the 18 % rate showing 150,00 accumulated and 27,00 of tax, among the other totalisers.

The tax deserves care. I sum the tax that each reduction recorded and do not apply the rate to the summed sales, because `tax_on` rounds each result. With two days of 0,03 at 18,00 %, each day's tax is 0,54 of a cent and is rounded to 0,01, so the reductions together declare 0,02. The rate applied to the total of 0,06 would give 1,08 cents, which rounds to 0,01 and would contradict the printed reductions. For the day itself, `print_day` still computes `tax_on` from the day's value and the rate, as now.

The net sales of the period come from register 136, which `registers.h` lists as the net sales of the day. I take the recorded value and do not derive it again from gross sales, cancellations and discounts, so that the rule for net sales stays in one place. A key that is absent from a record counts as zero in `period_sum`. This matters because a reduction probably leaves registers without movement out of its map.

I put the new section at the very end, after `BRUTO NO PERIODO`, and not between the reduction lines. The comment on `fiscal_memory_text` describes a fixed layout with one line per reduction and a blank line after the list, and an application may well depend on it. Everything up to the present last line stays byte for byte the same. The section starts with a rule and not with a second blank line, so the blank line after the list remains the only one that the function writes itself.

A period without reductions gets no section. A page of zeros under `REDUCOES NO PERIODO: 0000` would add nothing, so `list_period` returns at once when the list is empty. A simplified reading never calls it. In both cases the text is exactly what it is today.

Some consequences are visible to callers. The complete text is longer, so a transfer of it probably takes more packets, and a printed complete reading uses more paper. Rates, non-fiscal totalisers and payment methods are listed from the current programming, including those with a zero total, just as `print_day` lists them for a day. If a register could be renamed after an old reduction, the period would show its present name. I accept that, because a record holds values by number and no names.

The `line` lambda in `fiscal_memory_text` did the same appending that `TextWriter::line` now does, so it delegates to the writer. The existing calls to `line` keep their form. The heading of the totals section and the comment on the reading have to mention the period as well, otherwise they would describe only part of what the code does.

A test should make two reductions with sales at one rate, a discount and a payment, and then check that the complete reading contains the summed amounts after `BRUTO NO PERIODO`. It should include the 0,03 case, which tells recorded tax from recomputed tax. It should also check that the complete text up to that line is unchanged, that simplified and empty readings end there, and that the lines of an X reading and a Z reduction are the same as before.

@@ -51,41 +51,56 @@
 constexpr int kNoStart = 0;
 constexpr int kNoEnd = 99999999;
 
-// ---- the day's totals, printed by the X reading and the Z reduction --------------
+// ---- totals of a day (X reading, Z reduction) or of a period (fiscal memory) -----
 
 void print_money(std::string_view label, std::int64_t cents) { print_lr(label, money(cents)); }
+
+// Lists totals on the paper tape.
+struct TapeWriter {
+  void lr(std::string_view left, std::string_view right) { print_lr(left, right); }
+  void center(std::string_view text) { print_center(text); }
+  void rule() { print_rule(); }
+};
+
+// The money totalisers that follow the gross sales of a day or of a period:
+// `value` gives the money of a register, `tax` the tax due on a tax register.
+template <class Writer, class Value, class Tax>
+void list_totals(Writer out, const Model& m, std::int64_t net, Value value, Tax tax) {
+  auto item = [&out](std::string_view label, std::int64_t cents) { out.lr(label, money(cents)); };
+  item("CANCELAMENTOS ICMS", value(7));
+  item("DESCONTOS ICMS", value(8));
+  item("ACRESCIMOS ICMS", value(9));
+  item("CANCELAMENTOS ISSQN", value(114));
+  item("DESCONTOS ISSQN", value(134));
+  item("ACRESCIMOS ISSQN", value(135));
+  item("VENDA LIQUIDA", net);
+  out.rule();
+  out.lr("ALIQUOTA", "VALOR ACUMULADO      IMPOSTO");
+  for (const auto& [number, p] : m.partials) {
+    if (!is_tax_register(number)) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "%14s %12s", money(value(number)).c_str(), money(tax(number)).c_str());
+    out.lr(tax_label(number), line);
+  }
+  for (int reg : {11, 12, 13}) item(tax_label(reg), value(reg));
+  out.rule();
+  out.center("TOTALIZADORES NAO FISCAIS");
+  for (const Partial* p : partials_in(40, 54)) item(p->name, value(p->number));
+  item("CANCELAMENTOS NAO FISCAIS", value(17));
+  item("DESCONTOS NAO FISCAIS", value(18));
+  item("ACRESCIMOS NAO FISCAIS", value(19));
+  out.rule();
+  out.center("MEIOS DE PAGAMENTO");
+  for (const Partial* p : partials_in(60, 78)) item(p->name, value(p->number));
+  item("TROCO", value(79));
+}
 
 void print_day(const Model& m) {
   print_center("TOTALIZADORES DO DIA");
   print_money("VENDA BRUTA DIARIA", gross_sales(m));
-  print_money("CANCELAMENTOS ICMS", day_money(m, 7));
-  print_money("DESCONTOS ICMS", day_money(m, 8));
-  print_money("ACRESCIMOS ICMS", day_money(m, 9));
-  print_money("CANCELAMENTOS ISSQN", day_money(m, 114));
-  print_money("DESCONTOS ISSQN", day_money(m, 134));
-  print_money("ACRESCIMOS ISSQN", day_money(m, 135));
-  print_money("VENDA LIQUIDA", net_sales(m));
-  print_rule();
-  print_lr("ALIQUOTA", "VALOR ACUMULADO      IMPOSTO");
-  for (const auto& [number, p] : m.partials) {
-    if (!is_tax_register(number)) continue;
-    const std::int64_t v = day_money(m, number);
-    char line[64];
-    std::snprintf(line, sizeof line, "%14s %12s", money(v).c_str(),
-                  money(tax_on(v, tax_rate(m, number))).c_str());
-    print_lr(tax_label(number), line);
-  }
-  for (int reg : {11, 12, 13}) print_money(tax_label(reg), day_money(m, reg));
-  print_rule();
-  print_center("TOTALIZADORES NAO FISCAIS");
-  for (const Partial* p : partials_in(40, 54)) print_money(p->name, day_money(m, p->number));
-  print_money("CANCELAMENTOS NAO FISCAIS", day_money(m, 17));
-  print_money("DESCONTOS NAO FISCAIS", day_money(m, 18));
-  print_money("ACRESCIMOS NAO FISCAIS", day_money(m, 19));
-  print_rule();
-  print_center("MEIOS DE PAGAMENTO");
-  for (const Partial* p : partials_in(60, 78)) print_money(p->name, day_money(m, p->number));
-  print_money("TROCO", day_money(m, 79));
+  auto value = [&m](int reg) { return day_money(m, reg); };
+  list_totals(TapeWriter{}, m, net_sales(m), value,
+              [&](int reg) { return tax_on(value(reg), tax_rate(m, reg)); });
   print_rule();
   print_center("CONTADORES");
   print_lr("COO INICIAL", counter6(static_cast<std::uint32_t>(general_value(m, 1).value_or(0))));
@@ -226,17 +241,62 @@
   return answer(out, ok(std::move(b)));
 }
 
+// Lists totals in the text of a reading, in lines of the tape's width.
+struct TextWriter {
+  static constexpr std::size_t kWidth = kTapeWidth;
+  std::string& text;
+
+  void line(std::string_view l) {
+    text += l;
+    text += '\n';
+  }
+  // A label too long for the line is cut, never the value at its right.
+  void lr(std::string_view left, std::string_view right) {
+    const std::size_t edge = kWidth - std::min(right.size(), kWidth - 1);
+    std::string l(left.substr(0, edge - 1));
+    l.resize(edge, ' ');
+    l += right;
+    line(l);
+  }
+  void center(std::string_view l) {
+    line(std::string((kWidth - std::min(l.size(), kWidth)) / 2, ' ') + std::string(l));
+  }
+  void rule() { line(std::string(kWidth, '-')); }
+};
+
+// The sum of what the reductions recorded under `key`: a register number, or
+// kTaxKey + a tax register. A key missing from a record counts as zero.
+std::int64_t period_sum(const std::vector<const Reduction*>& list, int key) {
+  std::int64_t sum = 0;
+  for (const Reduction* r : list) {
+    if (const auto it = r->totals.find(key); it != r->totals.end()) sum += it->second;
+  }
+  return sum;
+}
+
+constexpr int kNetSalesRegister = 136;
+
+// The totalisers of a period, as the Z reduction lists those of its day. The
+// tax is the sum of the recorded taxes: each day's was rounded on its own.
+void list_period(TextWriter out, const std::vector<const Reduction*>& list) {
+  if (list.empty()) return;
+  out.rule();
+  out.center("TOTALIZADORES DO PERIODO");
+  auto value = [&list](int reg) { return period_sum(list, reg); };
+  list_totals(out, model(), value(kNetSalesRegister), value,
+              [&list](int reg) { return period_sum(list, kTaxKey + reg); });
+}
+
 // The reductions of the fiscal memory as listed by its readings: one line per
 // reduction (number, restart counter, COO, two blanks, date and time, gross
 // sales), a blank line after the list, then the totals of the period. A
-// complete reading adds the grand total after each line.
+// complete reading adds the grand total after each line and, at the end, the
+// totalisers of the period when it has any reduction.
 std::string fiscal_memory_text(const std::vector<const Reduction*>& list, bool complete, std::string_view period) {
   const Model& m = model();
   std::string s;
-  auto line = [&s](std::string_view l) {
-    s += l;
-    s += '\n';
-  };
+  TextWriter writer{s};
+  auto line = [&writer](std::string_view l) { writer.line(l); };
   line("LEITURA DA MEMORIA FISCAL " + std::string(complete ? "COMPLETA" : "SIMPLIFICADA"));
   line(m.make + " " + m.model_name + " FAB:" + m.serial);
   line("CNPJ:" + m.cnpj + " IE:" + m.ie);
@@ -255,6 +315,7 @@
   line("");
   line("REDUCOES NO PERIODO: " + pad(static_cast<std::uint32_t>(list.size()), 4));
   line("BRUTO NO PERIODO: " + money(total));
+  if (complete) list_period(writer, list);
   return s;
 }
 
